The depth-of-field scene deletes its rendered Targa file before returning, so a changed pixel or checksum leaves no picture to inspect. Let whoever runs it set VO_END_TO_END_IMAGE to another file name and find the picture there afterwards. Unset or empty must behave as today.

The scene's last step before returning is `remove(path)`, whether or not `failed` is set. What survives is the text: the statuses, the chosen pixels and a checksum of the bytes. That is enough to notice that the rendering has moved, but not to judge how. A different checksum could mean a shifted blur or a broken background, and the quickest way to tell is to look at the picture. The scene cannot decide by itself when the picture matters, because the text is compared with the checked-in file only after the function has returned. The request therefore has to come from outside, and the test support already does this for the text with the VO_END_TO_END_OUT environment variable.

I follow that pattern with VO_END_TO_END_IMAGE, read in a small helper that runs just before `remove(path)`. Simply skipping the removal would be shorter, but it would leave the file wherever the caller's `path` points, which is probably a temporary place. `rename` can fail when the two names lie on different file systems. `SceneWriteBmp` would re-encode the image through another driver, whereas I want the exact bytes that the Targa driver wrote. A plain block copy gives those and needs only the standard library, with `stdlib.h` added for `getenv`.

A copy that was asked for and could not be made counts as a failure, so a mistyped directory does not pass silently. Read errors, short writes and a failing `fclose` on the output all count. An empty value is treated like an unset one. The variable must name a file other than `path`, since opening the same file for writing would empty it, and the header comment says so. The helper adds nothing to the text buffer, so the comparison with the checked-in text is unaffected.

Take an otherwise successful run with VO_END_TO_END_IMAGE=dof.tga. Today the variable is ignored, the Targa file is deleted and the answer is 0. With the change the answer is still 0, `path` is still removed, and dof.tga holds the same bytes. If the variable names a file in a missing directory, today's answer is 0 and the new answer is 1, with `path` removed all the same. A test of the option should pin down those two cases, and the existing test covers the unset one.

@@ -5,8 +5,11 @@
  * sphere's front at 6.5 units)] into a Targa file through the Targa driver.
  * The file is read back with VoImageReadFromFile; the text lists the
  * statuses, chosen pixels and a checksum of the bytes. The answer is 0 when
- * every step succeeded. */
+ * every step succeeded. The Targa file is removed at the end; set
+ * VO_END_TO_END_IMAGE to the name of another file to have it copied there
+ * first. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vo/vo_api.h>
@@ -32,6 +35,25 @@
   for (y = 0; y < image->height; ++y)
     for (x = 0; x < 3 * image->width; ++x) h = (h ^ image->data[y * image->bytes_per_row + x]) * 16777619u;
   return h;
+}
+
+/* Copies the file to the one VO_END_TO_END_IMAGE names, if any; 0 on success. */
+static int DofKeepImage(const char *path) {
+  const char *name = getenv("VO_END_TO_END_IMAGE");
+  char block[4096];
+  size_t n;
+  FILE *in, *out;
+  int failed;
+  if (name == NULL || name[0] == '\0') return 0;
+  in = fopen(path, "rb");
+  if (in == NULL) return 1;
+  out = fopen(name, "wb");
+  failed = out == NULL;
+  while (!failed && (n = fread(block, 1, sizeof block, in)) > 0) failed = fwrite(block, 1, n, out) != n;
+  failed |= ferror(in) != 0;
+  fclose(in);
+  if (out != NULL) failed |= fclose(out) != 0;
+  return failed;
 }
 
 int vo_end_to_end_depth_of_field(char *buffer, size_t size, const char *path) {
@@ -107,6 +129,7 @@
   failed |= VoPrimitiveDestroy(prims[0]) != 0;
   failed |= VoPrimitiveDestroy(prims[1]) != 0;
   failed |= VoTerminate() != 0;
+  failed |= DofKeepImage(path) != 0;
   remove(path);
   return failed;
 }
